The tracker's value prefix should depend on the size of the visible span, not its direction, but the value-axis tests only use ranges that run upwards. Cover voltage and resistance axes that run downwards, and the joined time and value text with both axes reversed, so that a sign mistake cannot go unnoticed.

The value part of the tracker text takes its prefix from |yUpper - yLower|, as the tracker header states. The resistance rows in `prefixFollowsSpan_data` all start at 0.0 and end at a larger number, so yUpper - yLower is positive and the absolute value makes no difference there. If it were dropped from the value part, those rows would still pass, while a plot with its value axis upside down would show the wrong prefix.

For example, 250 on a range from 0 to 1000 gives "0.250000 kOhm", and the same value on 1000 to 0 must give the same text. A signed span would be -1000, which is below the smallest threshold of 0.0001, so the micro prefix would be chosen. I put the reversed resistance ranges at 999.9, 1000 and 1e6, because these sit just below or exactly at a threshold and so pin down the comparison as well as the sign. Two voltage rows do the same around 0.1, with -12.300 mV on a span of 0.0999 and 0.012 V on a span of 0.1. I leave out a reversed microvolt row, because a negative span would pick the micro prefix anyway and the row would prove nothing.

Rows in the table only reach the separate time and value functions. The range also passes through `trackerText` and the picker's own members, where two limits could be swapped or reordered, so I want one separate slot with both axes reversed. It sets the picker to 0.05 down to 0 seconds and 2000 down to 0 ohms, and expects "12.300 ms, 1.500000 kOhm" at the point (0.0123, 1500). The same expected string is compared with a direct call to `trackerText`, so both the picker and the joining function are held to it.

I prefer a slot of its own to more lines in `pickerOnPlot`, since that test goes on to check the dark backing and should stay about that. The picker needs a canvas but no shown window, because only its text is read. The expected strings follow from the documented thresholds, so the product code should need no change.

@@ -69,6 +69,11 @@
         QTest::newRow("Ohm at 1000") << 1 << 250.0 << 0.0 << 1000.0 << "" << "0.250000 kOhm";
         QTest::newRow("Ohm below 1e6") << 1 << 1.5e5 << 0.0 << 999999.0 << "" << "150.000000 kOhm";
         QTest::newRow("Ohm at 1e6") << 1 << 250.0 << 0.0 << 1e6 << "" << "0.000250 MOhm";
+        QTest::newRow("V reversed, below 0.1") << 0 << -0.0123 << 0.0599 << -0.04 << "" << "-12.300 mV";
+        QTest::newRow("V reversed, at 0.1") << 0 << 0.0123 << 0.05 << -0.05 << "" << "0.012 V";
+        QTest::newRow("Ohm reversed, below 1000") << 1 << 250.0 << 999.9 << 0.0 << "" << "250.000 Ohm";
+        QTest::newRow("Ohm reversed, at 1000") << 1 << 250.0 << 1000.0 << 0.0 << "" << "0.250000 kOhm";
+        QTest::newRow("Ohm reversed, at 1e6") << 1 << 250.0 << 1e6 << 0.0 << "" << "0.000250 MOhm";
         QTest::newRow("degC never prefixed") << 2 << 12.3456 << 0.0 << 0.01 << "" << "12.346 " + deg;
         QTest::newRow("custom replaces prefix") << 1 << 1500.0 << 0.0 << 2000.0 << "bar" << "1500.000 bar";
         QTest::newRow("percent unit as is") << 0 << 12.5 << 0.0 << 100.0 << "%d%s" << "12.500 %d%s";
@@ -84,6 +89,20 @@
                        : trackerValueText(v, lower, upper, trackerUnitForPlot(plot), trackerUsesPrefixForPlot(plot),
                                           custom),
               "text");
+    }
+
+    // Both axes reversed: the joined text has the prefixes of the upright
+    // axes, from the picker and from trackerText alike.
+    void reversedAxesJoined()
+    {
+        const QPointF pos(0.0123, 1500);
+        const QString text = "12.300 ms, 1.500000 kOhm";
+        QwtPlot plot;
+        ProbePicker picker(plot.canvas());
+        picker.setPlotKind(1);
+        picker.xLower = 0.05, picker.xUpper = 0, picker.yLower = 2000, picker.yUpper = 0;
+        QCOMPARE(picker.textAt(pos), text);
+        QCOMPARE(trackerText(pos, 0.05, 0, 2000, 0, trackerUnitForPlot(1), trackerUsesPrefixForPlot(1)), text);
     }
 
     // The picker on a plot joins both parts. Its text sits on a dark
